Opening the multicast socket and checking whether it is still joined each look up the interface's index in their own way, and only opening treats a missing interface as an error. Both should follow one rule, so they cannot drift apart. Results and error texts stay the same.

Open calls if_nametoindex, casts the result to int, and treats 0 as failure with the text "cannot use the network interface " plus the name. IsJoined repeats the same call and cast inside its return expression but has no check for 0. It is still correct, because Open never gets past its check with interfaceIndex at 0, so a 0 from a later lookup cannot be equal to it. That argument depends on a check in another function, and a reader of IsJoined has to know about it.

I want a small helper, IndexOf, placed next to AddressOf. It takes the interface name, does the lookup and the cast, and calls Fail when the index is 0. This matches how AddressOf already works: it returns the value or throws. IsJoined already handles std::runtime_error from AddressOf, so an exception from IndexOf takes the same path. A helper that returned 0 would share only the cast and leave the check in Open, so the two callers would still follow different rules.

Suppose eth0 has index 3 when Open runs. Open stores 3 both now and afterwards. If eth0 is later recreated with the same address and index 7, IsJoined compares 7 with 3 and gives false either way. If the name disappears just after AddressOf has succeeded, the present code compares 0 with 3 and gives false; with IndexOf the lookup throws, and the handler gives false too. In Open, a lookup that returns 0 still produces the same text, followed by the errno description.

The order of the checks has to stay as it is. AddressOf comes first in both functions, so an interface that is down or has no address is still noticed before the index is looked up. Fail reads errno, so IndexOf must call it directly after the lookup. The comment in IsJoined also needs to mention the second function that can throw. No caller notices a difference, so the existing expectations that IsJoined is true or false should be enough, and no new test is needed.

@@ -125,6 +125,18 @@
     return address.sin_addr;
 }
 
+// The kernel's number for the interface, by which it is told from a later one of the same name.
+int IndexOf(const std::string& interfaceName)
+{
+    // if_nametoindex returns 0 when there is no such interface.
+    const int index = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+    if (index == 0)
+    {
+        Fail("cannot use the network interface " + interfaceName);
+    }
+    return index;
+}
+
 } // namespace
 
 // The group is parsed in the initializer list, so a bad group throws before any socket exists.
@@ -155,12 +167,7 @@
     sender = MakeSocket();
     receiver = MakeSocket();
     const in_addr address = AddressOf(sender, interface);
-    // if_nametoindex returns 0 when there is no such interface.
-    interfaceIndex = static_cast<int>(if_nametoindex(interface.c_str()));
-    if (interfaceIndex == 0)
-    {
-        Fail("cannot use the network interface " + interface);
-    }
+    interfaceIndex = IndexOf(interface);
     ip_mreqn membership{};
     membership.imr_multiaddr = group.sin_addr;
     membership.imr_ifindex = interfaceIndex;
@@ -207,10 +214,10 @@
 {
     try
     {
-        // AddressOf throws when the interface is down or has lost its address, which gives false.
+        // AddressOf throws when the interface is down or has lost its address, and IndexOf when
+        // there is none of that name, which gives false.
         // A changed index means a different interface now has the same name.
-        return AddressOf(sender, interface).s_addr == own.sin_addr.s_addr &&
-               static_cast<int>(if_nametoindex(interface.c_str())) == interfaceIndex;
+        return AddressOf(sender, interface).s_addr == own.sin_addr.s_addr && IndexOf(interface) == interfaceIndex;
     }
     catch (const std::runtime_error&)
     {
